The tests for the players' pages mostly compare link text. A home page could offer a Debian package that the server then refuses, or a badly written address for the high-score table, and those checks would still pass. Please have the tests follow the server's own links and pictures found on the home page, the empty high-score table and the empty feed, and expect a successful answer. This should also hold for the real program, with and without its pages folder. Offered packages should appear in name order and arrive whole, and packages that cannot be served should not be offered.

The home page test checks markup. It searches the body for fixed strings and, with the regular expression `(src|href)="[a-z]+:`, rejects links that carry a scheme such as `https:`. Then it fetches the table and looks for the link back to `/`. These checks show that the addresses are written in the page, but they do not show that the server answers them. For a player, the second point is the one that matters.

The gap is real because a page and the handler behind its links are separate pieces of the server. The header for the pages folder declares `PackagesIn` for listing packages and `OpenStaticFile` for opening a file. If the two ever disagree about a name, the page offers a download that ends in a 404. A check on the page text cannot notice this, since the text is exactly what the author intended.

The test is therefore better off taking its addresses from the page itself than from a list kept beside it. I add `LinkedTargets`, which collects the `src` and `href` values that begin with `/`, and `ExpectLinksAnswer`, which requests each one and expects status 200. If the home page later gains another such link, that link is followed without anyone having to remember the test.

The addresses cannot be used exactly as they stand in the markup. In HTML and XML an ampersand inside an attribute is written `&amp;`, and a browser turns it back before sending the request. For the high-score table the page holds `/cgi/version.pl?prg=Tumblewick&amp;show&amp;type=0`, and `LinkedTargets` yields `/cgi/version.pl?prg=Tumblewick&show&type=0`. That is the value of `kScoresPageQuery`, so the home page test can look for that constant in the returned set. Sending the escaped form would ask for parameters named `amp;show` and `amp;type`, which is a different request.

Only `&amp;` is converted. It is the reference that the query strings here need, and a general entity decoder would be more code than these pages call for. The search continues one character after each ampersand that is kept, so a doubly escaped `&amp;amp;` becomes `&amp;` and is not collapsed any further. That is also what a browser does, so double escaping would still reach the server as a wrong request.

The pattern takes only values that start with a slash. Addresses with a scheme are already ruled out on the home page by the check just before the new call, and following them from a test would mean leaving the machine. Results go into a `std::set`, so a picture that is both linked and shown, as `/static/menu.png` is, gets requested once.

An empty result would make the loop succeed without checking anything. `ExpectLinksAnswer` therefore fails when it finds no target at all and prints the page in that case. It also returns the set, so a caller can state which addresses must be there. The home page test names five: the table, the feed, `/static/menu.png`, `/static/action.png` and the package.

The helper takes a port number and creates its own `httplib::Client`. I consider making it a method of the fixture, next to the existing `Get`, but the test of the real program talks to a `TServerProcess`, which has its own port and does not use the fixture's `Port`. `TServerProcess` offers `Port()`, so one function with a port argument serves both kinds of server. Passing a callback for the request would also work, yet it would put a lambda at each call for no gain.

A request that fails altogether has no response to read. The helper compares `reply ? reply->status : -1` with 200, so a refused connection or a timeout shows up as a failed expectation that carries the target. The loop then goes on to the remaining links, and one run reports all the broken ones.

The packages get a test of their own, `ThePackagesOfferedCanBeDownloaded`. It puts two ordinary packages in the folder, along with a directory named `tumblewick_1.0.2_amd64.deb` and a symbolic link named `tumblewick_1.0.3_amd64.deb` that leads to a file outside the folder. The header says that `PackagesIn` returns only packages that would be served, sorted by name. So 1.0.0 and 1.0.1 should appear in that order, while the other two should be missing from the links and answer 404 when asked for directly.

The body of the first package is chosen to expose truncation. It begins with ten bytes that include a zero byte and 0xFF, followed by 70000 letters, which makes 70010 bytes in total. Treating the content as a C string would end it after eight bytes. The test compares the whole body and also expects a `content-length` of 70010. It writes the newer package first, so that creation order does not happen to match the expected order.

The test without a pages folder gains the same walk. Today it checks that the page has no `<img` and that `/static/menu.png` answers 404, but a leftover package link would pass both checks. With the new lines, the remaining links must answer, and none of them may start with `kStaticPrefix`. The empty feed is treated in the same way: its links are followed, and `kFeedPath` must be among them. That test runs on both databases, so the feed's links are tried on each.

In the program test I follow the links twice, once with `--pages` naming a real folder and once with a missing one. Both walks come before `server.Stop()`, because the process must still be running to answer. The log checks search for a line inside the log, so the additional requests do not disturb them. The walk makes just a few requests, one after another, so I do not expect it to meet the limit on connections per address.

The existing assertions all stay. The exact strings still pin down the markup, such as the picture inside its link, which a set of addresses cannot express. The new checks rely on the documented behaviour of the pages folder and on links that the tests already expect. One assumption is that any other local address on these pages also answers 200. That is probably so, and if it is not, the page has a dead link that the test ought to report.

@@ -162,6 +162,35 @@
   return all.empty() ? std::string() : all.front();
 }
 
+// What `page` (HTML or XML) links or shows from its own server: the values of its href and src
+// attributes that start with "/", each once, with "&amp;" read as "&", as a browser asks for them.
+std::set<std::string> LinkedTargets(const std::string& page) {
+  const std::regex attribute("(?:src|href)=\"(/[^\"]*)\"");
+  const std::string escaped = "&amp;";
+  std::set<std::string> targets;
+  for (std::sregex_iterator at(page.begin(), page.end(), attribute), end; at != end; ++at) {
+    std::string target = (*at)[1].str();
+    for (size_t amp = target.find(escaped); amp != std::string::npos; amp = target.find(escaped, amp + 1))
+      target.erase(amp + 1, escaped.size() - 1);
+    targets.insert(target);
+  }
+  return targets;
+}
+
+// Asks the server on the loopback `port` for all LinkedTargets of `page`: there must be some, and each
+// must answer 200. Returns them, for the caller to look for those it expects.
+std::set<std::string> ExpectLinksAnswer(const std::string& page, int port) {
+  const std::set<std::string> targets = LinkedTargets(page);
+  EXPECT_FALSE(targets.empty()) << "no links in: " << page;
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(10, 0);
+  for (const std::string& target : targets) {
+    auto reply = client.Get(target.c_str());
+    EXPECT_EQ(reply ? reply->status : -1, 200) << target;
+  }
+  return targets;
+}
+
 // What xmllint (libxml2) says of `xml`: "" when it is well-formed, else its complaint.
 std::string XmlParserComplaint(const std::string& xml) {
   const std::filesystem::path file =
@@ -215,6 +244,8 @@
   ExpectAtom(feed->body);
   EXPECT_TRUE(Elements(feed->body, "entry").empty());
   EXPECT_EQ(First(feed->body, "updated"), "2027-01-15T08:00:00Z");
+  const std::set<std::string> linked = ExpectLinksAnswer(feed->body, Port);
+  EXPECT_EQ(linked.count(std::string(kFeedPath)), 1u);
 }
 
 // Names reach the feed as the table page shows them: MIK bytes from the game, UTF-8 in the store,
@@ -302,10 +333,17 @@
   // Nothing from elsewhere: no script, and every link and picture on this server.
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_FALSE(std::regex_search(page, std::regex("(src|href)=\"[a-z]+:"))) << page;
+  // What it links and shows is there.
+  const std::set<std::string> linked = ExpectLinksAnswer(page, Port);
+  for (const std::string& target :
+       {std::string(kScoresPageQuery), std::string(kFeedPath), std::string("/static/menu.png"),
+        std::string("/static/action.png"), std::string("/static/tumblewick_1.0.0_amd64.deb")})
+    EXPECT_EQ(linked.count(target), 1u) << target;
 
   // The table links back, and names the feed.
   auto table = Get(std::string(kScoresPageQuery));
   ASSERT_TRUE(table);
+  EXPECT_EQ(ExpectLinksAnswer(table->body, Port).count(std::string(kHomePagePath)), 1u);
   EXPECT_NE(table->body.find("<a class=\"home\" href=\"/\">"), std::string::npos);
   EXPECT_NE(table->body.find("<link rel=\"alternate\" type=\"application/atom+xml\" href=\"/feed.atom\">"),
             std::string::npos);
@@ -321,6 +359,40 @@
   EXPECT_EQ(home->body.find("Screenshots"), std::string::npos);
   EXPECT_NE(home->body.find("Get the game"), std::string::npos);
   EXPECT_EQ(RawGet("/static/menu.png").Status, 404);
+  // The links left all answer, and none leads into the missing folder.
+  for (const std::string& target : ExpectLinksAnswer(home->body, Port))
+    EXPECT_NE(target.rfind(kStaticPrefix, 0), 0u) << target;
+}
+
+// The home page offers the packages that the server would send, sorted by name, and no others.
+TEST_P(HomePageTest, ThePackagesOfferedCanBeDownloaded) {
+  const std::string first = "/static/tumblewick_1.0.0_amd64.deb";
+  const std::string second = "/static/tumblewick_1.0.1_amd64.deb";
+  const std::string package = std::string("!<arch>\n\0\xFF", 10) + std::string(70000, 'd');
+  Write(Pages / "tumblewick_1.0.1_amd64.deb", "the newer package");
+  Write(Pages / "tumblewick_1.0.0_amd64.deb", package);
+  // A folder, and a link that leads out of the pages folder.
+  Write(Pages / "tumblewick_1.0.2_amd64.deb" / "inner.txt", "in a folder");
+  Write(Dir / "outside.deb", "outside the folder");
+  std::filesystem::create_symlink(Dir / "outside.deb", Pages / "tumblewick_1.0.3_amd64.deb");
+  StartServer();
+
+  auto home = Get(std::string(kHomePagePath));
+  ASSERT_TRUE(home);
+  const std::set<std::string> linked = ExpectLinksAnswer(home->body, Port);
+  EXPECT_EQ(linked.count(first), 1u);
+  EXPECT_EQ(linked.count(second), 1u);
+  EXPECT_LT(home->body.find("<a href=\"" + first + "\""), home->body.find("<a href=\"" + second + "\""));
+  for (const char* target : {"/static/tumblewick_1.0.2_amd64.deb", "/static/tumblewick_1.0.3_amd64.deb"}) {
+    EXPECT_EQ(linked.count(target), 0u) << target;
+    EXPECT_EQ(RawGet(target).Status, 404) << target;
+  }
+
+  auto download = RawGet(first);
+  EXPECT_EQ(download.Status, 200);
+  EXPECT_EQ(download.Headers["content-length"], std::to_string(package.size()));
+  EXPECT_EQ(download.Body, package);
+  EXPECT_EQ(RawGet(second).Body, "the newer package");
 }
 
 TEST_P(HomePageTest, StaticFilesComeOnlyFromThePagesFolder) {
@@ -398,6 +470,8 @@
     TServerProcess server({"--db", db, "--pages", Pages.string()}, (Dir / "log.txt").string());
     ASSERT_TRUE(server.Started()) << server.Log();
     EXPECT_NE(server.Get("/")->body.find("<img src=\"/static/menu.png\""), std::string::npos);
+    const std::set<std::string> linked = ExpectLinksAnswer(server.Get("/")->body, server.Port());
+    EXPECT_EQ(linked.count("/static/menu.png"), 1u);
     EXPECT_EQ(server.Get("/static/menu.png")->body.size(), 5000u);
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_NE(server.Log().find(" GET /static/menu.png 200 5000 "), std::string::npos) << server.Log();
@@ -408,6 +482,7 @@
   ASSERT_TRUE(home);
   EXPECT_EQ(home->status, 200);
   EXPECT_EQ(home->body.find("<img"), std::string::npos);
+  ExpectLinksAnswer(home->body, server.Port());
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_NE(server.Log().find("tumblewick-scores: no folder " + (Dir / "gone").string() +
                               ": the home page goes without screenshots\n"),
